The debug box that debugOzn puts on a cell is always a red 48 x 48 square, so it does not show where the pointer really hovers the cell or whether the cell accepts the hover. Setting debugOzn to 2 should show the actual hover area, green when the cell can currently be hovered and red when it cannot. Other non-zero values should keep today's square.

The hover test and the debug box describe the same cell with different numbers. updateOver builds its rectangle from the board's sizeX and sizeY, falls back to 48 x 48 without a board, and insets it by 5 on each side when the match type is MATCH_CHAIN. The debug box ignores all of this and draws 48 x 48 around dim for any non-zero debugOzn. Someone investigating a missed hover therefore sees a box that can differ from the tested area.

debugOzn is already an int, so a second value is enough to select the new view, and no new member is needed. I don't want to change what 1 draws, because the plain square is still a useful cell marker and existing uses probably rely on it. Repeating the rectangle arithmetic in the drawing code would be shorter, but the two copies could drift apart, and a debug view that disagrees with the real test is worse than none. So I move the calculation into a file-local helper, hoverRect, which both updateOver and the debug box call.

The area alone doesn't explain a refused hover. The game's hover search accepts a cell only when updateOver and canBeOver both return non-zero, and updateOver itself rejects a cell with a chest. The colour therefore combines chest <= 0 with canBeOver(): green when both hold, red otherwise. I compute this while drawing rather than reading over, because over also depends on where the pointer is at the moment and would be 0 for almost every cell. A chip in motion probably turns its cell red until it settles, which is the truthful answer for that frame.

Take a 48 x 48 cell centred at (100, 100) in chain mode. updateOver tests x 81, y 81, width 38, height 38, while the box today covers x 76, y 76, width 48, height 48. With debugOzn at 2, the box becomes the 38 x 38 area, and it is green if the cell accepts the hover. For a 60 x 50 cell at (200, 100) in swap mode, the tested area is x 170, y 75, width 60, height 50, but today's box is 48 x 48 from (176, 76). The new view draws the 60 x 50 area, while debugOzn at 1 still gives the red 48 x 48 square in both examples.

The hover results must not move. In the helper the inset is 0 outside chain mode, and the order of the arithmetic on x and y stays as it is, so updateOver passes inRect the same values as before. A test should pin pointer positions just inside and just outside the chain-mode inset, and also the result without a board. For drawing, it should check the box's extent with debugOzn at 1 and at 2, and the red colour of a cell under a chest. Both views keep half alpha, unit scale and no rotation.

@@ -172,23 +172,30 @@
     return "";
 }
 
+namespace {
+// The hit rectangle of updateOver, also shown by the debug box: the cell centred on dim, 48 x 48
+// when there is no board. A 48 x 48 cell at (100, 100) gives (76, 76, 48, 48), or (81, 81, 38, 38)
+// in chain mode.
+TDim hoverRect(const TTile& t) {
+    const TM3Board* b = t.board();
+    const float w = b ? b->settings->sizeX : 48, h = b ? b->settings->sizeY : 48;
+    // Inset so that a diagonal neighbour is reached without touching its neighbours.
+    const float inset = b && b->matchType == MATCH_CHAIN ? 5 : 0;
+    TDim rect;
+    rect.x = t.dim.x - w / 2 + inset;
+    rect.y = t.dim.y - h / 2 + inset;
+    rect.w = w - 2 * inset;
+    rect.h = h - 2 * inset;
+    return rect;
+}
+}  // namespace
+
 int TTile::updateOver() {
     over = 0;
     // No hover on a flying tile, under a chest, or without a mouse.
     if (_flyingTile || chest > 0 || !mouse) return 0;
-    TM3Board* b = board();
-    const float w = b ? b->settings->sizeX : 48, h = b ? b->settings->sizeY : 48;
-    // The hit rectangle is the cell centred on dim, 48 x 48 when there is no board. A 48 x 48 cell
-    // at (100, 100) gives (76, 76, 48, 48), or (81, 81, 38, 38) in chain mode.
-    float x = dim.x - w / 2, y = dim.y - h / 2, rw = w, rh = h;
-    if (b && b->matchType == MATCH_CHAIN) {
-        // Inset so that a diagonal neighbour is reached without touching its neighbours.
-        x += 5;
-        y += 5;
-        rw -= 10;
-        rh -= 10;
-    }
-    if (mouse->inRect(x, y, rw, rh)) over = 1;
+    const TDim rect = hoverRect(*this);
+    if (mouse->inRect(rect.x, rect.y, rect.w, rect.h)) over = 1;
     return over;
 }
 
@@ -382,13 +389,20 @@
         }
         plat::setBlend(plat::BLEND_ALPHA);
         if (debugOzn) {
-            // The debug box is a fixed 48 x 48 red square at half alpha, ignoring the cell's scale
-            // and rotation.
+            // The debug box is drawn at half alpha, ignoring the cell's scale and rotation: a fixed
+            // 48 x 48 red square, or with debugOzn 2 the hover area.
             plat::setScale(1, 1);
             plat::setRotation(0);
             plat::setColor(255, 0, 0);
             plat::setAlpha(0.5f);
-            plat::drawRect(dim.x - 24, dim.y - 24, 48, 48);
+            if (debugOzn == 2) {
+                // Green while the cell accepts the hover, red while it refuses it.
+                if (chest <= 0 && canBeOver()) plat::setColor(0, 255, 0);
+                const TDim rect = hoverRect(*this);
+                plat::drawRect(rect.x, rect.y, rect.w, rect.h);
+            } else {
+                plat::drawRect(dim.x - 24, dim.y - 24, 48, 48);
+            }
         }
         if (myDrawLast) drawLast();
     }
